The label size menu is built for the mouse. No size has a key of its own, nothing on the window offers one for help or exit, and Tab walks the size buttons from right to left. Someone who prints many sheets has to reach for the mouse each time. Pressing P, M or G should pick that size, Enter should pick the size whose button has the focus, F1 should open the help and Esc should leave. Tab should follow the buttons from left to right. Tool tips should name the letter keys, F1 and Esc.

The menu builds its pictures from `kPictures` and then one button per entry of `kLabelSizes`. After that it creates the hidden `lblMemory` label and calls `bindHandlers()`. That call ties each handler to the event of the control it is named after, so `imgEsciClick` answers a click on `imgEsci` and `btnStampa_PClick` answers a click on `btnStampa_P`. Nothing in this part of the constructor creates a shortcut, and the return value of `Controls::button` is thrown away, so nothing further is set up on the buttons.

For the keyboard this leaves only what Qt gives a plain `QPushButton`: Tab reaches it and Space presses it. Enter does not, because a push button reacts to Enter only when it is auto-default or default, and auto-default is switched on by itself only inside a `QDialog`. `Form` derives from `QWidget`, so the size buttons probably ignore Enter today.

The Tab order is also backwards. Qt chains widgets in creation order, and `kLabelSizes` runs G, M, P because `labelSize()` finds an entry by its place. The `menuColumn` values of those entries are 2, 1 and 0, so the first button created stands furthest to the right. Tab therefore goes from the large size on the right to the small one on the left.

I take the size keys from data that already exists. Every `LabelSizeInfo` has a `letter`, and Qt's codes for the letter keys are the codes of the upper-case letters, so `Qt::Key(s.letter)` is the right key. A `static_assert` in `sizeKey` states that for G, M and P. This way the keys stay in the same entry as the button's name, column and text, and the loop remains the one place that builds a size's controls.

The obvious alternative is an ampersand in the button text, which gives an Alt mnemonic. I decide against it because it alters the string that `text()` returns, and that string comes from `menuButtonText`, which is shared data in another file. It would also require Alt, while this window has no text field, so a bare letter cannot collide with typing. Overriding `keyPressEvent` is the other candidate, but it needs a declaration in the class, and a `QShortcut` per key does the same work from the constructor alone.

A size key does not call `choose` or the slot directly. It is connected to the button's `click()`, which emits the same signal as the mouse. The handler that `bindHandlers()` attached therefore runs in the way `Form` intends, through `Handler::run`. The key cannot drift away from what the button does, and a disabled button would ignore its key as well.

Enter needs a narrower scope than the letters, because it should act only on the button that has the focus. I give each button its own Return and keypad Enter shortcuts with `Qt::WidgetShortcut`, whereas the letters use the window as parent with the default `Qt::WindowShortcut`. Calling `setAutoDefault(true)` would be shorter, but some styles draw an auto-default button slightly differently, and I do not want the look of the menu to depend on this.

Help and exit are pictures, and `ImageBox` is only forward declared in the headers used here, so I have no `click()` to rely on. For these two I keep a small table, `kPictureKeys`, with the picture's name, its key and the handler, and I connect the shortcut straight to the handler. The cost is that this route does not pass through `Handler::run`. I accept that for `imgEsciClick`, which just calls `close()`, and for `imgGuidaClick`, which probably does little more than open the help window.

Take the P key as an example. In the present constructor no object listens for it, so pressing it leaves the menu open with `lblMemory` still at `kHome`. With the new shortcut the press clicks `btnStampa_P`, whose handler writes that size's route word, `piccole`, and closes the window. `FormClose` then reads the word as it does after a mouse click. Esc reaches `imgEsciClick` without touching the word, so that closing shows the main menu.

For Tab, I collect the buttons in an array indexed by `menuColumn` and chain neighbours with `setTabOrder`. The present order is `btnStampa_G`, `btnStampa_M`, `btnStampa_P`, which is columns 2, 1, 0. The new order is `btnStampa_P`, `btnStampa_M`, `btnStampa_G`, which is columns 0, 1, 2. Reordering `kLabelSizes` instead would break the rule that an entry's place equals its `LabelSize` value.

Auto-repeat deserves care. A `QShortcut` repeats by default while its key is held, and a window takes a moment to become active after it is shown. A held F1 could therefore fire again before the help window has taken over, and stack a second one on top. `addKey` switches auto-repeat off, so holding a key counts as one press. It also means that an Enter still held from another window does not pick a size here.

The menu is a persistent window that is hidden and shown again, so the shortcuts live as long as it does. They need no enabling or disabling, because a window shortcut only fires while its window is the active one. With a composer or the modal help window in front, P or Esc does not reach the menu. The shortcuts carry no object name and are not widgets, so I do not expect them to interfere with the name-based binding or with `unboundHandlers()`.

Keys that nobody knows about are of little use, so `showKey` puts the key into the control's tool tip, for example `Tasto P` on the small size and `Tasto Esc` on the exit picture. I prefer that to a new caption, since it leaves the fixed layout as it is. The text comes from `QKeySequence::toString()`, so it always matches the key that is really bound. Enter gets no mention, because it works on whichever button has the focus.

A test should show the menu, send each letter key and check that the matching composer appears and that `lblMemory` is back at `avvio`. It should also check that Esc leads to the main menu, that Enter on a focused `btnStampa_M` opens the medium composer, and that the focus chain runs through the columns in rising order. A check that `unboundHandlers()` is still empty would confirm that the mouse bindings are intact. The comments at the top and above `imgEsciClick` should mention the keys too, since a reader would otherwise think that only clicks lead there.

@@ -4,6 +4,10 @@
  * size's route word into lblMemory and closes the window. FormClose then reads that word to choose
  * which window to show, and resets it to kHome so that the next closing goes to the main menu
  * unless a size was picked again. Exit and help leave the word alone.
+ *
+ * The menu can be used from the keyboard as well: the letter of a size picks it, Enter picks the
+ * size whose button has the focus, F1 opens the help and Esc leaves. Tab follows the size buttons
+ * from left to right.
  */
 #include "sheets/TfrmMenuStampa.h"
 
@@ -16,8 +20,12 @@
 #include "sheets/LabelSize.h"
 #include "sheets/TfrmEtichette.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <array>
 
 // FormClose hides the menu through this global rather than through this.
 TfrmMenuStampa *frmMenuStampa = nullptr;
@@ -40,6 +48,19 @@
     {"imgEsci", {826, 596, 140, 67}, true},
 };
 
+// The keys of the clickable pictures: each calls the handler that a click on its picture calls.
+struct PictureKey
+{
+    const char *picture;
+    Qt::Key key;
+    void (TfrmMenuStampa::*handler)();
+};
+
+constexpr PictureKey kPictureKeys[] = {
+    {"imgGuida", Qt::Key_F1, &TfrmMenuStampa::imgGuidaClick},
+    {"imgEsci", Qt::Key_Escape, &TfrmMenuStampa::imgEsciClick},
+};
+
 // The size buttons stand side by side in their band, with equal gaps.
 constexpr QRect kSizeBand(25, 501, 945, 69);
 constexpr QSize kSizeButton(300, 44);
@@ -52,6 +73,30 @@
 {
     const int x = kSizeBand.x() + kSizeGap + column * (kSizeButton.width() + kSizeGap);
     return QRect(QPoint(x, kSizeBand.y() + (kSizeBand.height() - kSizeButton.height()) / 2), kSizeButton);
+}
+
+// The key of a size is the key of its letter: Qt's codes for the letter keys are the codes of the
+// upper-case letters.
+Qt::Key sizeKey(const LabelSizeInfo &s)
+{
+    static_assert(int(Qt::Key_G) == 'G' && int(Qt::Key_M) == 'M' && int(Qt::Key_P) == 'P');
+    return Qt::Key(s.letter);
+}
+
+// A key that works in the widget's whole window, or only where the context says. Holding it down
+// counts as one press, so that F1 cannot open a second help window before the first is active.
+QShortcut *addKey(QWidget *widget, Qt::Key key, Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names the control's key in its tool tip.
+void showKey(QWidget *control, Qt::Key key)
+{
+    control->setToolTip(QStringLiteral("Tasto %1").arg(QKeySequence(key).toString()));
 }
 
 } // namespace
@@ -82,11 +127,30 @@
     new Shape(pan, QStringLiteral("Rectangle1"), {17, 584, 961, 91}, Qt::white);
 
     Controls::pictures(pan, kPictures, QStringLiteral("menustampa_"));
-    // Each button's name, column and text come from its size's entry, so the three buttons differ
-    // only by that data.
+    // Each button's name, column, text and key come from its size's entry, so the three buttons
+    // differ only by that data.
+    std::array<QWidget *, kLabelSizes.size()> byColumn{};
     for (const LabelSizeInfo &s : kLabelSizes) {
-        Controls::button(pan, QString::fromLatin1(s.menuButton), sizeButtonRect(s.menuColumn),
-                         QString::fromUtf8(s.menuButtonText), Controls::font(QStringLiteral("Verdana"), 14));
+        QPushButton *button = Controls::button(pan, QString::fromLatin1(s.menuButton),
+                                               sizeButtonRect(s.menuColumn), QString::fromUtf8(s.menuButtonText),
+                                               Controls::font(QStringLiteral("Verdana"), 14));
+        byColumn[size_t(s.menuColumn)] = button;
+        // The keys click the button, so they run its handler just as the mouse does. Enter belongs
+        // to the button that has the focus; the letter works in the whole window.
+        for (QShortcut *shortcut : {addKey(this, sizeKey(s)),
+                                    addKey(button, Qt::Key_Return, Qt::WidgetShortcut),
+                                    addKey(button, Qt::Key_Enter, Qt::WidgetShortcut)}) {
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
+        showKey(button, sizeKey(s));
+    }
+    // The entries are not in the order of the columns, so Tab is told to go from left to right.
+    for (size_t column = 1; column < byColumn.size(); ++column)
+        setTabOrder(byColumn[column - 1], byColumn[column]);
+    // bindHandlers() binds these handlers to their pictures only; their keys are connected here.
+    for (const PictureKey &k : kPictureKeys) {
+        connect(addKey(this, k.key), &QShortcut::activated, this, k.handler);
+        showKey(findChild<QWidget *>(QString::fromLatin1(k.picture)), k.key);
     }
     // Because the word starts at kHome, closing before any choice leads to the main menu.
     m_lblMemory = Controls::hiddenLabel(pan, QStringLiteral("lblMemory"), kHome);
@@ -122,7 +186,8 @@
     choose(labelSize(LabelSize::G).routeWord);
 }
 
-// The word is still kHome here, so this closing shows the main menu.
+// Called by the picture and by Esc. The word is still kHome here, so this closing shows the main
+// menu.
 void TfrmMenuStampa::imgEsciClick()
 {
     close();
